The codec decodes messages on two routes: directly on the bytes, and through a serializer subclass's virtual functions. The tests for malformed input, nesting depth, unencodable custom values and forms the encoder never writes use only the default instance. The comparison of the routes also decodes its values only there. A regression in the serializer route could therefore pass these tests unnoticed, although any program with custom types depends on it. Please hold both routes to the same expectations in these tests, and let a failure say which route broke. Also cover non-minimal sizes, truncated large integers and maps nested exactly to the limit.

The codec has two implementations of one format. The header of StandardMessageCodec says that the standard serializer itself is handled directly on memory, while a subclass has every value go through ReadValueOfType and WriteValue. The second route is the one every application with its own types uses, so it deserves the same expectations as the first.

The present tests do not give it that. The loop over malformed messages, the nesting test, the test of unencodable custom values and the loop over forms the encoder never writes all take their codec from StandardMessageCodec::GetInstance() with no argument. That is the standard serializer, so each of these hand-written expectations is applied to the direct route only.

The comparison test has a smaller version of the same gap. It encodes each value with both codecs and asserts that the bytes are equal, but then it calls only codec.DecodeMessage(*direct). The serializer route is shown to write the right bytes there, not to read them back. Decoding the shared bytes on both routes closes this without any new data.

I want the expectations themselves shared, rather than one more comparison of the two routes with each other. A comparison shows that the routes agree, but if both accepted a truncated string, they would still agree. Checking each route against a fixed answer catches a mistake they have in common, and it also tells me which one is wrong when they differ.

PlainCodec already provides the codec I need: it belongs to a subclass that adds nothing, held in a function-local static so that its address stays valid. It is defined after the test of unencodable custom values, which is too late for the tests that should now use it. I move PlainSerializer and PlainCodec to the top of the anonymous namespace, next to the Bytes alias, with their comments unchanged. A forward declaration would also compile, but the definition would then sit far from its first use.

On top of that I add a small Route struct with a name and a codec pointer, and a function BothRoutes that returns the two of them. The name matters because the same case now runs twice. With SCOPED_TRACE(route.name) a failure reads as a case plus a route, and without it I would have to debug just to learn which implementation broke.

Value-parameterized tests are the obvious alternative. They would need a separate fixture, because TEST and TEST_P cannot share one suite name, and the affected tests would get new names. A plain loop keeps the existing test names, so anyone who filters on them still finds them, and the case tables stay where they are.

In the malformed loop the order of nesting matters a little. The exact-size heap copy exists so that ASan sees a read past the end, and it belongs to the case, not to the route. I keep one copy per case and run the route loop just around the final EXPECT_EQ. The serializer route then gets the same bounds checking as the direct one, from the same buffer.

I also extend that table by two rows for type 5, the large integer sent as text. {5} has no size at all, and {5, 3, '1'} announces three characters but holds one. The serializer header says type 5 is read as a string and that a size larger than the bytes left fails the reader, so both messages must give null on both routes.

The table of accepted forms gets two rows as well. {7, 255, 1, 0, 0, 0, 'a'} writes the size 1 behind the marker 255 as a uint32, and it must decode to "a". {9, 254, 1, 0, 7, 0, 0, 0} is an int32 list whose count takes three bytes, so the elements start at offset 4 with no padding, and the result is a list holding 7. A reader that assumed a one-byte count when it worked out the padding would fail the second row.

The nesting test needs the most care, because its map check covers only one side of the limit. It builds limit maps around a null, which makes limit + 1 levels, and expects a refusal. With kMaxNestingDepth at 256 that is 769 bytes and 257 levels. An implementation that counted two levels per map would refuse this message too, so the current check cannot notice such a mistake.

Each round contributes exactly three bytes, 13, 1 and 0. Dropping the first three bytes of the message therefore removes the outermost map and leaves 766 bytes with 256 levels, which must decode. I build the map bytes once, before the route loop, and check both lengths on each route. The list checks keep their values: limit levels decode with the walked depth equal to limit, while limit + 1 and 1000000 levels are refused.

For custom values, both checks move into the route loop unchanged in substance. The base class documents that it fails the writer for a CustomEncodableValue it does not know, and PlainSerializer inherits that behaviour. A bare Point{1, 2} and a list of 1 followed by a custom 7 must therefore both encode to null. The list check is the more interesting one on the serializer route, because output has already been written when the failure happens.

Two comments have to follow the code. The opening comment should explain why some tests loop over both routes, and the one above the comparison test should stop saying that only the direct reader is shown to recover the value. Nothing outside the tests changes. All the new expectations follow from the documented format and limits, so they should hold for the codec as it stands.

@@ -4,7 +4,9 @@
  * given a serializer subclass goes through that serializer's virtual functions. RoundTripCases
  * supplies fixed examples to the basic test and to the comparison of both routes, for which
  * PlainCodec is the reference side. Malformed, deeply nested and custom-typed messages have
- * separate tests, in which a null result means refusal. Serializers are function-local statics,
+ * separate tests, in which a null result means refusal. Tests that loop over BothRoutes hold the
+ * two routes to the same hand-written expectation, because comparing the routes only with each
+ * other would miss a mistake that they share. Serializers are function-local statics,
  * because a codec refers to the serializer it was requested with and they must stay valid after a
  * test returns.
  */
@@ -24,6 +26,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A subclass that adds nothing: the codec then reads and writes every value
+// through the serializer's virtual functions instead of its direct path, so
+// the two can be compared byte for byte.
+class PlainSerializer : public StandardCodecSerializer {};
+
+const StandardMessageCodec& PlainCodec() {
+  // Being static, the serializer has the same address on each call, so the same codec comes back
+  // and the reference to it stays valid.
+  static const PlainSerializer serializer;
+  return StandardMessageCodec::GetInstance(&serializer);
+}
+
+// One of the two implementations of the standard types. The name goes into SCOPED_TRACE, so that a
+// failure tells which of them is wrong.
+struct Route {
+  const char* name;
+  const StandardMessageCodec* codec;
+};
+
+std::vector<Route> BothRoutes() {
+  return {{"direct route", &StandardMessageCodec::GetInstance()},
+          {"serializer route", &PlainCodec()}};
+}
 
 // The bytes are a whole message starting at offset 0, which matters because padding depends on the
 // position in the message.
@@ -163,13 +189,20 @@
       {"a repeated map key keeps the last value",
        {13, 2, 7, 1, 'k', 3, 1, 0, 0, 0, 7, 1, 'k', 3, 2, 0, 0, 0},
        EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(int32_t{2})}})},
-  };
-  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
+      {"a short size in the longest form", {7, 255, 1, 0, 0, 0, 'a'}, EncodableValue("a")},
+      // The three-byte count ends at offset 4, so the elements follow without padding.
+      {"a long-form count shifts the padding",
+       {9, 254, 1, 0, 7, 0, 0, 0},
+       EncodableValue(std::vector<int32_t>{7})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = codec.DecodeMessage(c.bytes);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(*decoded, c.expected);
+    for (const Route& route : BothRoutes()) {
+      SCOPED_TRACE(route.name);
+      auto decoded = route.codec->DecodeMessage(c.bytes);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(*decoded, c.expected);
+    }
   }
 }
 
@@ -272,8 +305,9 @@
       {"map with a bad value", {13, 1, 0, 99}},
       {"trailing bytes after the value", {0, 0}},
       {"trailing byte after a list", {12, 0, 1}},
-  };
-  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
+      {"large integer without its size", {5}},
+      {"large integer longer than the message", {5, 3, '1'}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A heap copy of exactly the message's size, so that ASan sees any read
@@ -281,7 +315,10 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     // No case in the table is empty, so the source pointer and the size are valid for memcpy.
     std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(codec.DecodeMessage(exact.get(), c.bytes.size()), nullptr);
+    for (const Route& route : BothRoutes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.codec->DecodeMessage(exact.get(), c.bytes.size()), nullptr);
+    }
   }
 }
 
@@ -301,25 +338,7 @@
 // Checks both sides of the limit: a message of exactly kMaxNestingDepth levels decodes, and one
 // level more is refused.
 TEST(StandardMessageCodecTest, LimitsNestingDepth) {
-  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   const int limit = StandardCodecSerializer::kMaxNestingDepth;
-
-  auto deepest = codec.DecodeMessage(NestedLists(limit));
-  ASSERT_NE(deepest, nullptr);
-  // Starts at 1 because the outermost value is itself a level, matching how NestedLists counts.
-  int depth = 1;
-  // Walks inwards through element 0 and stops at the null. Indexing needs no size check, as
-  // NestedLists gives each list one element.
-  for (const EncodableValue* v = deepest.get(); std::holds_alternative<EncodableList>(*v);
-       v = &std::get<EncodableList>(*v)[0]) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, limit);
-
-  EXPECT_EQ(codec.DecodeMessage(NestedLists(limit + 1)), nullptr);
-  // Far deeper than any stack could recurse.
-  EXPECT_EQ(codec.DecodeMessage(NestedLists(1000000)), nullptr);
-  // Depth through maps counts the same way.
   Bytes maps;
   // Each round adds a map of one entry with a null key, whose value is the next map. With the
   // final null that makes limit + 1 levels, one too many.
@@ -327,7 +346,29 @@
     maps.insert(maps.end(), {13, 1, 0});
   }
   maps.push_back(0);
-  EXPECT_EQ(codec.DecodeMessage(maps), nullptr);
+
+  for (const Route& route : BothRoutes()) {
+    SCOPED_TRACE(route.name);
+    auto deepest = route.codec->DecodeMessage(NestedLists(limit));
+    ASSERT_NE(deepest, nullptr);
+    // Starts at 1 because the outermost value is itself a level, matching how NestedLists counts.
+    int depth = 1;
+    // Walks inwards through element 0 and stops at the null. Indexing needs no size check, as
+    // NestedLists gives each list one element.
+    for (const EncodableValue* v = deepest.get(); std::holds_alternative<EncodableList>(*v);
+         v = &std::get<EncodableList>(*v)[0]) {
+      ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+
+    EXPECT_EQ(route.codec->DecodeMessage(NestedLists(limit + 1)), nullptr);
+    // Far deeper than any stack could recurse.
+    EXPECT_EQ(route.codec->DecodeMessage(NestedLists(1000000)), nullptr);
+    // Depth through maps counts the same way.
+    EXPECT_EQ(route.codec->DecodeMessage(maps), nullptr);
+    // Without the three bytes of the outermost map, exactly limit levels are left.
+    EXPECT_NE(route.codec->DecodeMessage(Bytes(maps.begin() + 3, maps.end())), nullptr);
+  }
 }
 
 // A value type that the standard codec does not know.
@@ -426,23 +467,14 @@
 // A value with no encoding makes the whole result null. In the second check the int 1 precedes the
 // unsupported value, so output already written must not be returned as a partial message.
 TEST(StandardMessageCodecTest, UnknownCustomValueCannotBeEncoded) {
-  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
-  EXPECT_EQ(codec.EncodeMessage(EncodableValue(CustomEncodableValue(Point{1, 2}))), nullptr);
-  EXPECT_EQ(codec.EncodeMessage(EncodableValue(
-                EncodableList{EncodableValue(1), EncodableValue(CustomEncodableValue(7))})),
-            nullptr);
-}
-
-// A subclass that adds nothing: the codec then reads and writes every value
-// through the serializer's virtual functions instead of its direct path, so
-// the two can be compared byte for byte.
-class PlainSerializer : public StandardCodecSerializer {};
-
-const StandardMessageCodec& PlainCodec() {
-  // Being static, the serializer has the same address on each call, so the same codec comes back
-  // and the reference to it stays valid.
-  static const PlainSerializer serializer;
-  return StandardMessageCodec::GetInstance(&serializer);
+  for (const Route& route : BothRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.codec->EncodeMessage(EncodableValue(CustomEncodableValue(Point{1, 2}))),
+              nullptr);
+    EXPECT_EQ(route.codec->EncodeMessage(EncodableValue(
+                  EncodableList{EncodableValue(1), EncodableValue(CustomEncodableValue(7))})),
+              nullptr);
+  }
 }
 
 // Every standard type, each size form (one byte, 254 + uint16, 255 + uint32)
@@ -484,7 +516,7 @@
 }
 
 // Byte equality of the two encoders is the main check; decoding the shared bytes then shows that
-// the direct reader recovers the value.
+// the reader of each route recovers the value.
 TEST(StandardMessageCodecTest, DirectPathWritesAndReadsWhatTheSerializerDoes) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   std::vector<EncodableValue> values;
@@ -510,9 +542,12 @@
     ASSERT_NE(direct, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(*direct, *plain);
-    auto decoded = codec.DecodeMessage(*direct);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(*decoded, value);
+    for (const Route& route : BothRoutes()) {
+      SCOPED_TRACE(route.name);
+      auto decoded = route.codec->DecodeMessage(*direct);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(*decoded, value);
+    }
   }
 }
 
